With --still, --runs=N repeats the measurement of the motionless scene N times but prints only each run by itself. On a loaded machine, where repeating is the point, the reader has to work out a typical figure by hand, and it is hard to set an old and a new client build side by side.

After more than one successful still run, please print one summary line with the medians of the frames drawn a second, the CPU time a second and the llvmpipe share of it, plus the lowest and highest CPU time. The output of each run should stay as it is.

The still branch of compare loops over options.runs, prints a "-- run" header with the load average when there is more than one run, calls runClient, and hands the result to printStill. Then it returns. Nothing from one pass of the loop survives into the next, so --still --runs=5 gives five separate reports and no conclusion. The cause is simply that printStill returns void and the branch keeps no values.

This matters most in still mode because the figure there is small. A client that draws almost nothing costs little CPU a second, so one burst of other work on the machine can shift a single run noticeably. The load average in the run header warns about this but does not help to combine the runs. Comparing two builds needs a number that one disturbed run cannot spoil, and a median gives that.

The figures to summarise are the ones printStill already derives: the frames over the measured seconds, the CPU of the threads over the same seconds, and the renderer's portion in rendererCpu. I let printStill return them in a small struct, StillFigures, at the point where all three are complete. A separate function that computes them first would also work, but it would repeat the walk over the threads and the handling of the frame count, and the two versions could drift apart. Returning the values that were just used for printing ensures that the summary describes the same numbers as the report above it. The existing output statements and their arithmetic stay untouched.

In compare I collect the three values in vectors of double, because the median helper takes such a vector and the moving scene keeps its results the same way. Each median is taken independently, so the frames, the CPU and the llvmpipe figure may come from different runs. This is acceptable for a summary, but it means that subtracting the llvmpipe median from the CPU median is not exactly the median of the remainder. The per-run lines stay available for anyone who needs that.

I also print the lowest and highest CPU time. The still branch measures only the client, with no hand-written loop beside it as a reference, so the median alone says nothing about how steady the runs were. Suppose three runs cost 42.0, 95.0 and 44.0 ms a second. At present these appear as three reports and the program moves on. With the summary, the last line gives a CPU median of 44.0 ms a second, which is 4.4 % of a core, and a range from 42.0 to 95.0 ms. The reader sees at once that one run was disturbed and that the median did not follow it. A mean would give about 60.3 ms, which matches none of the runs.

runClient returns an optional, so a run may yield nothing. Such a run adds no values, and the count in the summary is the number of collected results, not options.runs. If three runs are requested and one fails, the line says it covers 2 runs. With fewer than two results there is nothing to combine, so the summary is left out. That keeps the output of a plain --still as it is, and it also means that std::minmax_element never sees an empty vector. A run that draws no frames is still kept, because zero frames is a legitimate and even desirable result for a motionless scene.

The summary is printed once per call of compare, after the loop and before the return, and it is flushed as the per-run output is. The comment at the top of the program describes what --still gives, so it has to mention the summary as well. No option is added, because --runs already expresses the wish to repeat.

A check needs an X server and a real client, so I would probably do it by hand. A single still run should end with the llvmpipe line as before. Three still runs should end with one summary line whose CPU median equals the middle of the three CPU figures above it, apart from rounding, and whose range matches the smallest and the largest. It is also worth making one run fail, to confirm that the count drops accordingly.

@@ -12,7 +12,8 @@
 //                [--vsync] [--max-fps=N] [--client=PATH] [--init-lua=CODE] [--keep] [--still]
 //                [--slow-ms=MS]
 // --still shows the same scene with nothing moving (no steps, texts or console lines
-// after it is in) and gives the client's CPU a second and the frames it still draws.
+// after it is in) and gives the client's CPU a second and the frames it still draws;
+// with --runs=N also the medians of the runs and the range of their CPU.
 // --slow-ms adds the share of the frames that came more than MS after the one before.
 // --init-lua adds script lines to the client's init.lua, run when the game starts
 // (e.g. "GameInterface.getMapPanel():setDrawLights(false)" to see what light costs).
@@ -434,9 +435,18 @@
     return measure(loop, probe, options);
 }
 
+// What one run of the still scene comes to a second.
+struct StillFigures
+{
+    double frames = 0;
+    double cpuMs = 0;         // of every thread
+    double rendererCpuMs = 0; // of the llvmpipe threads among them
+};
+
 // The still scene: what the client costs a second while nothing on the screen moves,
-// and how many frames it still draws.
-void printStill(const Figures& f)
+// and how many frames it still draws. Gives the printed figures back, for the medians
+// over several runs.
+StillFigures printStill(const Figures& f)
 {
     const double seconds = std::max(1e-9, f.seconds);
     double cpu = 0;
@@ -457,6 +467,7 @@
             std::printf("  thread %-7d %-16s CPU %7.2f ms a second\n", t.tid, t.name.c_str(), ms);
     }
     std::printf("  llvmpipe threads         CPU %7.2f ms a second\n", rendererCpu);
+    return {double(f.frames) / seconds, cpu / seconds, rendererCpu};
 }
 
 double median(std::vector<double> values)
@@ -478,11 +489,26 @@
                 backend, quads.sprites(), quads.map, quads.bars, quads.interface, quads.pictures, quads.glyphs);
     std::printf("  client %s\n", client);
     if (options.still) {
+        std::vector<double> stillFrames, stillCpu, stillRendererCpu;
         for (int run = 1; run <= options.runs; ++run) {
             if (options.runs > 1)
                 std::printf("-- run %d of %d, load average %s\n", run, options.runs, firstLine("/proc/loadavg").c_str());
-            if (const auto c = runClient(client, options))
-                printStill(*c);
+            if (const auto c = runClient(client, options)) {
+                const StillFigures still = printStill(*c);
+                stillFrames.push_back(still.frames);
+                stillCpu.push_back(still.cpuMs);
+                stillRendererCpu.push_back(still.rendererCpuMs);
+            }
+            std::fflush(stdout);
+        }
+        // No loop runs beside the still client: the range shows how steady the runs were.
+        if (stillCpu.size() > 1) {
+            const auto [lowest, highest] = std::minmax_element(stillCpu.begin(), stillCpu.end());
+            const double cpu = median(stillCpu);
+            std::printf("medians of %zu runs, nothing moving: %.1f frames drawn a second, CPU %.1f ms a second "
+                        "(%.1f %% of a core; the runs from %.1f to %.1f ms), llvmpipe threads %.2f ms a second\n",
+                        stillCpu.size(), median(stillFrames), cpu, cpu / 10, *lowest, *highest,
+                        median(stillRendererCpu));
             std::fflush(stdout);
         }
         return;
